A text value written to the settings file does not always read back as it was written. Blanks at either end of the value are lost, and a value that carries its own outer pair of matching quotes comes back without them, with no error in either case. We want such values to survive a write followed by a read, up to the length a read returns, as long as they hold no line end. Values that already read back correctly must keep being stored exactly as they are today, so that ordinary settings files do not change in appearance.

WriteString hands the caller's value straight to WriteProfileString, which stores it as key=value. ReadString fetches it through ReadProfileString, and that function returns the value trimmed and without one outer pair of matching quotes. Each half is correct by itself, because these are the Windows profile-string rules, but together they are not symmetrical. Nothing on the writing side allows for what the reading side takes off, so some values change on the way through the file and no error tells the caller.

Two inputs show it. If I write the three bytes of " a ", a blank on each side of the letter, the present code stores key= a  and ReadString then returns just a, one byte long. If I write the value "x" with its quotes as part of the text, the present code stores key="x" and ReadString returns x, because it takes the caller's quotes for the syntactic pair.

The file syntax already has the remedy. A read removes exactly one outer pair of quotes, and it does so after trimming, so an extra pair protects whatever stands inside it. With the new code the first value is stored as key=" a " and reads back as the three bytes that were written. The second is stored as key=""x"" and reads back as "x", since only the outermost pair is removed. Inner quotes need no escaping for the same reason. I use double quotes throughout, because a read accepts either kind and there is nothing to gain from choosing between them.

I do not want to quote every value. That would rewrite plain numbers and flags as quoted text the next time they are saved, and people do open these files. The settings code stores an interval and two flags through WriteInteger and WriteBool, and those should stay as bare digits. Both functions go through WriteString, so they meet the new check, but digits with an optional minus sign already read back unchanged and therefore stay bare. A comment above WriteInteger records this, as otherwise a reader might wonder whether numbers can end up in quotes.

The remaining question is how to decide that a value needs quotes. I could test its first and last bytes for blanks and for matching quotes, but that would copy the set of trimmed bytes, which includes tab, VT, FF and 0x1A as well as space, and the copy could drift from the real rule. Instead, ReadBack builds a tiny text with one section and one key and asks ReadProfileString what it returns for a candidate. StoredValue keeps the bare value if that answer is right, and tries the quoted form otherwise.

Another option is to put the quoting inside WriteProfileString. Its contract says that the key's line becomes key=value, and tests of that pure function probably rely on it literally, so I leave it alone. I also decide against checking the read-back on the updated text of the real file. A section or key name that can never match would then look like a value that needs quotes, and the whole file would be searched again merely to judge one value. A small probe with fixed names looks at the value and at nothing else.

Length needs care. A read returns at most kMaxProfileValueLength bytes, which is 2047, so a longer value can never come back whole. Comparing the read-back with the full value would report a mismatch for every long value, quotes or not. StoredValue therefore compares with the first 2047 bytes. A value of 3000 letters a reads back as 2047 of them, matches, and stays bare as today. A long value that begins with a blank gets quotes, and its first 2047 bytes then read back correctly.

WriteProfileString requires a value without a line end, and quotes cannot lift that restriction, because the line would still be split and the closing quote would land on a later line. In that case the quoted candidate fails the probe too, and StoredValue falls back to the bare value, so WriteProfileString receives what it receives now. An empty value reads back as empty and also stays bare.

One consequence is visible to a caller who mixes the calls. Text such as "5 " with a trailing blank, written through WriteString, loses the blank today and so parses as 5 in ReadInteger. Now the blank survives, and since ParseInteger rejects trailing blanks, ReadInteger gives the default. That follows directly from keeping the text intact, and the program's own settings use the typed writes, so I accept it. Entries already in a file read as before, because ReadString gains only a comment.

Tests should write and read back a value with blanks at both ends, one with a tab, one made only of blanks, and ones wrapped in double and in single quotes. They should also check the bytes on disk: an integer, a flag, an empty string and a plain word must appear without quotes, while " a " must appear with them. A value over 2047 bytes belongs there as well, once plain and once with a leading blank, because that comparison is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of a settings file. The typed calls convert to or from text and
  * go through ReadString and WriteString, which leave the syntax to ReadProfileString and
- * WriteProfileString. An object keeps nothing but the path between calls, so a read sees what is
+ * WriteProfileString, except that WriteString puts quotes around a value that would otherwise read
+ * back changed. An object keeps nothing but the path between calls, so a read sees what is
  * on disk at that moment. Failures split by direction: reading falls back to the caller's default,
  * writing throws through FailWrite.
  */
@@ -21,6 +22,40 @@
 namespace {
 // Shared by every IniFile in the process, so a test that sets it must also reset it.
 IniFile::BeforeReplaceHook beforeReplaceHook = nullptr;
+
+// What a read returns for a key whose line holds stored after the "=". Asking ReadProfileString
+// keeps its rules on blanks, quotes and length in one place. The names used here are arbitrary, as
+// a value reads the same under any section and key.
+std::string ReadBack(std::string_view stored) {
+  std::string text = "[section]\nkey=";
+  text += stored;
+  return ReadProfileString(text, "section", "key").value_or(std::string());
+}
+
+// value inside a pair of double quotes. Quotes within value need no escape, as a read removes the
+// outer pair only.
+std::string Quoted(std::string_view value) {
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The text to store so that a read returns value: value itself where that is enough, so that
+// ordinary settings stay free of quotes, or else value in quotes.
+std::string StoredValue(std::string_view value) {
+  // A read cuts a longer value whatever its form, so only this much can be asked for.
+  const std::string_view expected = value.substr(0, kMaxProfileValueLength);
+  if (ReadBack(value) == expected) return std::string(value);
+
+  std::string quoted = Quoted(value);
+  if (ReadBack(quoted) == expected) return quoted;
+
+  // Quotes do not help a value that holds a line end, so it goes on as it came.
+  return std::string(value);
+}
 }
 
 void IniFile::SetBeforeReplaceHookForTesting(BeforeReplaceHook hook) { beforeReplaceHook = hook; }
@@ -37,6 +72,8 @@
   return bytes.toStdString();
 }
 
+// ReadProfileString removes one outer pair of quotes, and with it the pair that WriteString may have
+// put around the value.
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
   return ReadProfileString(ReadText(), section, key).value_or(std::string(defaultValue));
@@ -53,6 +90,8 @@
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// A value with blanks at its ends, or with an outer pair of quotes of its own, is stored in quotes,
+// so that ReadString returns it as it was given here. Other values are stored as they are.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const QFileInfo info(fileName_);
   std::string text;
@@ -64,7 +103,7 @@
     if (current.error() != QFileDevice::NoError) FailWrite();
     text = bytes.toStdString();
   }
-  const std::string updated = WriteProfileString(text, section, key, value);
+  const std::string updated = WriteProfileString(text, section, key, StoredValue(value));
 
   // QSaveFile writes beside the file, keeps its permissions, syncs, renames
   // into place on commit, and removes the temporary file on every failure.
@@ -78,6 +117,8 @@
   if (!file.commit()) FailWrite();
 }
 
+// Digits and a sign read back unchanged, so WriteString never puts quotes around the numbers and
+// flags of the typed calls.
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
   WriteString(section, key, std::to_string(value));
 }
